The tests follow a damaged database from a start that cannot check it in time, through the full check, to the next start. Nothing follows a sound database along that path, so a false alarm there would go unseen, although it would set a user's good file aside. Please cover that case: no notice, no recorded damage, and a next start that uses the same file with the user's rows. An idle sound file should also need just one pass. An assertion that ends one of these start-to-start tests early must not leave its UI loop installed.

The test of the damaged file sets the start's budget to 0ms, lets the full check run, and then expects the record of damage, one notice and a file kept aside. That is one of the two answers the full check can bring to a next start. The other answer, that the file is sound, is tested only by calling `run_full_check` directly on a file beside the real one. What a sound file meets between two starts is not pinned down.

The gap matters because a wrong answer costs the user something in this direction too. If the full check recorded damage for a good file, the next start would move a healthy database away and build a new one, and if the notice went out whatever the verdict was, the user would be told of damage that is not there. The test of the damaged file would still pass, because it expects exactly those things to happen.

So I want a second test with the same beginning and a different file. It makes the user's database without garbling a page, sets the budget to 0ms, locates the database, starts the due check and waits for it. Then it expects no damaged line in the log, no recorded damage and an empty list of texts told to the user. After that it starts once more and expects the same file to be in use.

For this second start I raise the budget to 60s. With 0ms the start would be cut again and would have no opinion of its own about the pages. With ample time its own check can come to an end, so an empty `database_notice` and no kept file then mean that both checks agree the file is sound. It also avoids leaving another full check due when the test ends.

The second start is checked from several sides. `database_new` must be false, since the file was there before. Nothing may be kept aside, and `user_rows_in` must give `user_row_count` on the connection that the start chose. I do not compare the file's bytes across the starts. `locate_database` proves that the file can be written, so it may legitimately change bytes, and a comparison would assert more than the program promises.

The new test needs the same surroundings as the old one: the hooks kept, application mode, a headless loop installed, and a message dialog that collects its texts. At present these are seven lines at the head of the damaged test, with a matching line further down that puts the earlier loop back. Copying them would be the quickest way, but it would also copy a weakness they have.

The weakness is that the earlier loop is put back by an ordinary statement after `ASSERT_TRUE(wait_for_full_check(120s))`. If that wait returns false, the assertion leaves the test body at once and `set_current_ui_loop(previous_loop)` never runs. The process-wide pointer then still names a `headless_loop` that lived on the stack of the finished test, while the check may still be running and about to post its notice there. One failing test could thus turn into a crash that hides the cause.

A small class, `listening_user`, solves both problems. Its constructor does the set-up and its destructor puts the earlier loop back, however the test body is left. The destructor first calls `stop_full_check`, which waits for the check's thread, so no thread can post to the loop while it is being destroyed. The hooks are its first member and are therefore restored last, after the loop and the collected texts are gone.

I considered moving the whole sequence into one fixture function that starts the check, waits, runs the loop and returns the texts. That would be shorter, but the damaged test looks at the log and at `recorded_damage` before the loop runs, and so shows that the record does not depend on the UI thread. A single function would push those checks behind the notice and weaken them. With `told()` as a separate call, the order stays as it is: the record first, then the posted notice. `told()` also puts the earlier loop back at the same point as today, so the second start of the damaged test runs under the same loop as before.

For the two files the outcomes are easy to set side by side. With a garbled leaf of `cities` and a budget of 0ms, `told()` gives a vector with one text, `damage_found_notice` filled with the path, which is what the present lines expect from `told`. With the intact database and the same budget, it must give an empty vector. At present no line asks that second question, so a notice sent for a sound file would go unnoticed. For the failed wait, the present lines leave the local loop installed, whereas the new destructor leaves `previous_loop_` installed.

There is one more thing to sharpen where the writers are tested. After the writer has been joined, the sound file is checked once more, and only the verdict is compared. No commit can come between any longer, and a pass is repeated only when one did, so `passes` must be 1. Without that expectation, a check that took an idle file for a changing one could spend extra passes, with the pause before each, and still end with the right verdict. I keep the result in a variable, so that the verdict check can also print its detail when it fails.

The new test does not by itself prove that a check ran, because I know of no log line for a sound verdict that I could rely on. The damaged test covers that part, since it reaches its notice through the same budget and the same calls. Together the two pin down that the check runs after a cut start and that its consequences depend on what it finds. The opening comment of the tests should name the sound case as well, because it describes only what happens when damage is found.

@@ -1,7 +1,8 @@
 // The database file that the start can't check within its bound: the start stays bounded (a journal or a
 // write-ahead log beside a large file is not copied past it, another instance's lock is no damage), the
 // whole file is checked after the start without holding up any writer, and damage found there is told and
-// sets the file aside, with the user's rows carried, at the next start.
+// sets the file aside, with the user's rows carried, at the next start. A sound file goes the same way
+// without a word to the user and stays in use.
 #include "engine/background_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 namespace fs = std::filesystem;
 using test_support::file_bytes;
 
+// The user in front of the application: a UI loop in use, and the texts the message dialog shows. However
+// the test ends, the earlier loop and the hooks are put back.
+class listening_user {
+  public:
+    listening_user() {
+        engine_start_mode = 0;
+        set_current_ui_loop(&loop_);
+        test_engine_services().message_dialog = [this](const std::string& text, int) {
+            told_.push_back(text);
+        };
+    }
+    ~listening_user() {
+        // A check still running must not post to a loop that is gone.
+        stop_full_check();
+        set_current_ui_loop(previous_loop_);
+    }
+    // Runs what was posted, puts the earlier loop back and gives what the user was told.
+    const std::vector<std::string>& told() {
+        loop_.run_until_idle();
+        set_current_ui_loop(previous_loop_);
+        return told_;
+    }
+
+  private:
+    hooks_kept hooks_;
+    ui_loop* const previous_loop_ = current_ui_loop();
+    headless_loop loop_;
+    std::vector<std::string> told_;
+};
+
 class full_check_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,13 +103,7 @@
 
 TEST_F(full_check_test,
        damage_too_deep_for_the_start_is_found_after_it_told_and_set_aside_at_the_next_start) {
-    hooks_kept hooks;
-    engine_start_mode = 0;
-    headless_loop loop;
-    ui_loop* const previous_loop = current_ui_loop();
-    set_current_ui_loop(&loop);
-    std::vector<std::string> told;
-    test_engine_services().message_dialog = [&](const std::string& text, int) { told.push_back(text); };
+    listening_user user;
     make_damaged_user_database();
     set_start_check_budget(0ms);
 
@@ -92,10 +117,7 @@
     ASSERT_TRUE(wait_for_full_check(120s));
     EXPECT_NE(log().find("full check of the database: damaged: "), std::string::npos) << log();
     EXPECT_TRUE(recorded_damage(path()));
-    while (loop.run_once()) {
-    }
-    set_current_ui_loop(previous_loop);
-    EXPECT_EQ(told, std::vector<std::string>{(boost::format(damage_found_notice) % path()).str()});
+    EXPECT_EQ(user.told(), std::vector<std::string>{(boost::format(damage_found_notice) % path()).str()});
 
     db::close_all_connections();
     const std::string bytes = file_bytes(path());
@@ -112,6 +134,32 @@
     EXPECT_EQ(test_support::user_rows_in(db::get_connection()), test_support::user_row_count);
     EXPECT_FALSE(recorded_damage(path())) << "the record names the kept file, not the new one";
     EXPECT_FALSE(fs::exists(path() + ".damage-found"));
+}
+
+// A sound file that the start could not check in time goes through the full check without a word, and the
+// next start uses it as it is.
+TEST_F(full_check_test, a_sound_file_cut_at_the_start_passes_the_full_check_unnoticed) {
+    listening_user user;
+    test_support::make_user_database(path());
+    set_start_check_budget(0ms);
+
+    const located_database first = locate_database();
+    ASSERT_TRUE(first) << first.database_problem;
+    start_due_full_check();
+    ASSERT_TRUE(wait_for_full_check(120s));
+    EXPECT_EQ(log().find("full check of the database: damaged: "), std::string::npos) << log();
+    EXPECT_FALSE(recorded_damage(path()));
+    EXPECT_EQ(user.told(), std::vector<std::string>{});
+
+    db::close_all_connections();
+    // Time enough for the start's own check to come to its end.
+    set_start_check_budget(60s);
+    const located_database second = locate_database();
+    ASSERT_TRUE(second) << second.database_problem;
+    EXPECT_FALSE(second.database_new);
+    EXPECT_EQ(second.database_notice, "");
+    EXPECT_TRUE(kept_aside().empty());
+    EXPECT_EQ(test_support::user_rows_in(db::get_connection()), test_support::user_row_count);
 }
 
 // The whole file is checked to its verdict; a file that commits keep changing is never called damaged.
@@ -148,7 +196,9 @@
     writer.join();
     EXPECT_EQ(locked_out, "");
     EXPECT_NE(busy.verdict, db::integrity::damaged) << busy.detail;
-    EXPECT_EQ(run_full_check(sound, {}).verdict, db::integrity::sound);
+    const full_check_result idle = run_full_check(sound, {});
+    EXPECT_EQ(idle.verdict, db::integrity::sound) << idle.detail;
+    EXPECT_EQ(idle.passes, 1) << "no commit came between";
 
     std::stop_source stop;
     stop.request_stop();
